A WebSocket client that the front disconnects does not get a clear reason. When a frame declares a payload over the size limit, the connection simply ends, with no close frame and nothing to tell this from a network fault. When the client itself closes, it gets its own status back and then a second close frame with status 1000.

Send a close frame with status 1009 and a short readable reason for an oversized frame. Send at most one close frame per connection, with no further frame after it, even a pong. `Close` should still report 1000, and `Cut` should still send no close frame.

The front ends a WebSocket in several ways, and the bytes it sends do not always say which one applies. In the parsing loop, a length above `messageMost` only sets `open` to false and breaks out. No close frame is queued, so the client sees the same thing as a dropped connection. For a simulator this is awkward, because somebody testing a client has to guess whether the client sent too much or the connection failed.

The client's own close has the opposite problem. Opcode 8 queues a frame with the first two payload bytes and then calls `peer->Close()`. That sets `closing_`, and once the queue is sent, the `closing` branch writes another close frame with the fixed bytes for 1000. For a client that closes with 3001, the front sends 88 02 0b b9 and then 88 02 03 e8. The second frame is wrong, since a close frame should be the last frame an endpoint sends, and it also names a different status.

Both problems have the same cause: the close frame is written at the end of the loop with a fixed status, so no other code can choose what it says. I want the place that decides to end the connection to supply the payload too. One option is to store a status in the peer and return it through another output parameter of `take`. The queue already holds whole frames in order, though, so it is simpler to queue the close frame itself. A new `closeWith` does that under `mu_` and sets `closing_` in the same step, so `take` hands over the frame and the flag together.

The first call to `closeWith` wins, because it returns early when `closing_` is already set. If another thread calls `Close` and the client's own close is parsed just afterwards, the client gets a single frame with 1000. `Close` becomes a call to `closeWith` with status 1000, so code using the `WsPeer` interface sees the same normal closure. `Cut` still sets both flags, and the sending loop stops before writing anything when `cut` is true. The simulator cuts its stream peers, and that has to keep looking like a broken connection.

Once the close frame is in the queue, nothing may be placed behind it. `SendText` probably refuses text as soon as `closing_` is set, as its interface promises, but `queueControl` has no such check. Without one, a ping parsed after `Close` but before the next `take` would put a pong behind the close frame. I therefore make `queueControl` drop its bytes when the peer is closing. Today that pong would go out ahead of the close frame, so this is a small visible difference, but the connection is ending at that point anyway.

For the oversized frame, a declared length of 16777217 is the smallest that fails the test. Today it produces no close frame. With the change, the front sends 88 1b 03 f1 followed by "frame over 16777216 bytes", which is 27 bytes of payload including the status. A length of exactly 16777216 still passes, because the comparison is strict. Setting `open` to false does not lose the new frame, since the queue is taken and written before `open` is checked again after the loop.

The branch after that loop then needs no write of its own, and leaving on `closing` or on a false `open` comes to the same thing. A client that closes with an empty payload gets one empty close frame back, where today a frame with 1000 follows it. One limit remains: a client still pushing a large payload may have its connection reset before it reads the reason, so delivery is best effort in that case.

A test should send only the header of an oversized frame and expect status 1009, then the end of the connection. Another should close with 3001 and check that 88 02 0b b9 arrives once with no frame after it. I would also check that `Close` sends queued text before a single 1000 frame, and that `Cut` sends no close frame.

@@ -85,6 +85,20 @@
   return out + payload;
 }
 
+// Statuses that a close frame from this side may carry; one that answers the client's close repeats
+// the client's status instead.
+constexpr int closeNormal = 1000;
+constexpr int closeTooBig = 1009;
+
+// The payload of a close frame: the status in network byte order, so 1000 gives 0x03 0xe8, then a
+// readable reason. A control frame holds 125 bytes, which leaves 123 for the reason.
+std::string closePayload(int status, const std::string& reason = "") {
+  std::string out;
+  out.push_back(static_cast<char>(status >> 8));
+  out.push_back(static_cast<char>(status & 0xff));
+  return out + reason;
+}
+
 class PeerImpl final : public WsPeer {
  public:
   PeerImpl() {
@@ -107,11 +121,7 @@
     wakeUp();
     return true;
   }
-  void Close() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    closing_ = true;
-    wakeUp();
-  }
+  void Close() override { closeWith(closePayload(closeNormal)); }
   void Cut() override {
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = cut_ = true;
@@ -134,7 +144,18 @@
   }
   void queueControl(std::string bytes) {
     std::lock_guard<std::mutex> lock(mu_);
+    // The close frame is the last one sent, so a pong that comes after it is dropped.
+    if (closing_) return;
     out_.push_back(std::move(bytes));
+  }
+  // Queues the connection's only close frame, behind whatever waits already. The first call
+  // decides the payload; later ones, and any after Cut, do nothing.
+  void closeWith(const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closing_) return;
+    closing_ = true;
+    out_.push_back(frame(8, payload));
+    wakeUp();
   }
 
  private:
@@ -369,6 +390,8 @@
         // Tested before the sum below, which therefore cannot overflow, and before waiting for a
         // payload of that size.
         if (length > messageMost) {
+          // Still sent: the queue is written below before open is looked at again.
+          peer->closeWith(closePayload(closeTooBig, "frame over " + std::to_string(messageMost) + " bytes"));
           open = false;
           break;
         }
@@ -392,8 +415,8 @@
             if (fin && handlers_.message) handlers_.message(peer, std::exchange(message, {}));
             break;
           case 8:
-            peer->queueControl(frame(8, payload.substr(0, 2)));
-            peer->Close();
+            // Repeats the client's status without its reason; an empty payload gets an empty one.
+            peer->closeWith(payload.substr(0, 2));
             break;
           case 9: peer->queueControl(frame(10, payload)); break;
           default: break;
@@ -406,12 +429,8 @@
           break;
         }
       }
-      if (closing) {
-        // 0x03e8 is 1000, the normal-closure status.
-        if (!cut) writeAll(ssl, frame(8, std::string("\x03\xe8", 2)));
-        break;
-      }
-      if (!open) break;
+      // Unless the peer was cut, its close frame was the last of the queue just written.
+      if (closing || !open) break;
       pollfd fds[2] = {{fd, POLLIN, 0}, {peer->wakeFd(), POLLIN, 0}};
       if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) break;
       if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
